The recovery tests promise that each buffered piece reaches the trace file exactly once, but they try only a few of the points at which a process can die. Cover a block write cut short at any byte, and a recovery that itself dies at any byte of its appends. Also cover large-piece writes at their edges, closed outputs in more seal phases, half-cleared commit words, unread or half-made block records, zero-byte pieces and completely filled blocks. The table-driven recovery tests should also show that running recovery again changes nothing, whether the first run succeeded or refused.

The tests here build a buffer file field by field, run the recovery, and compare the trace file with an expected text. What they guard is the exactly-once promise: a piece that a dead process had buffered must not be lost, and it must not be appended twice. Such a promise breaks at boundaries, for example one byte before a write is complete or halfway through an earlier recovery's own appends. The present cases pick single points from those ranges, so I want the ranges themselves under test.

The repeat check is also uneven. The phase test runs `Recover()` a second time and expects `RecoveryResult::kNotOpened` with an unchanged trace file. The region test and the noted-plan test stop after the first recovery, although they end in the same state. The refusal test and the identity test also run the recovery once, so nothing there shows that a refused buffer file is refused again in the same way.

I put the common success checks into one fixture method, `ExpectRecovered`. It takes the expected trace file, the number of appended bytes and the number of pieces. It makes the five checks on the first recovery, then recovers again and expects `kNotOpened` and the same trace file. The alternative is to copy the second recovery into two more test bodies, but the new sweeps need the same checks too, and four or five copies would drift apart.

The comparison of the trace file needs some care. The region test uses `EXPECT_TRUE` with the two sizes, because a failed `EXPECT_EQ` on whole blocks prints an unusable amount of text. The phase and noted-plan tests use `EXPECT_EQ`, which prints a helpful difference for short texts. `ExpectTraceFile` keeps both: below `kTraceBlockSize` it uses `EXPECT_EQ`, otherwise it compares for equality and reports the sizes. The comparison is exact in either branch, so no check becomes weaker.

The phase table has a large piece cut short after 4096 bytes. I add the two edges of that range: no byte written, and everything but the last byte. For the second edge the trace file holds `kEarlier + kLarge.substr(0, kLarge.size() - 1)`. Expected afterwards is `kEarlier + kO1 + kO2 + kO3`, with three pieces reported and a byte count equal to the sizes of those three. An off-by-one in deciding whether a write is complete passes the 4096-byte row but fails this one, because the incomplete large piece would stay in the file.

For a closed output the table has idle, packed, and a noted write cut short. I add a closed output in phase `kCleared` and one whose noted block write is complete. The region header says that `closed` means every piece is written, so both rows expect an untouched trace file and zero pieces. Without `closed`, a cleared phase would call for both blocks to be appended, so this row shows that `closed` takes precedence over the phase.

A block write is short enough to try at every length, so I use a loop instead of table rows. For each `written` from 0 up to and including `kBlockSize`, the trace file holds `kEarlier` and that many bytes of `kW1 + kW2`. The final text is always the same, but the report differs. Below `kBlockSize` the block is written again and five pieces are reported. At exactly `kBlockSize` only the open block's three pieces are appended. A sweep that compared only the final text would miss a needless rewrite of the block, so the reported byte and piece counts are pinned as well.

The region table gets states that a seal can leave behind. In phase `kPacked` the commit words are being cleared, so a process can die with some of them still set. The new row packs `kO1`, `kO2` and `kO3`, leaves only the word of `kO3` set, and expects each of them once. If the open block were walked in this phase, `kO3` would appear twice.

Two more rows concern the written block's record. While the phase is `kIdle` the record belongs to the last block, and while it is `kPacking` the record may be half made. In both cases the pieces to recover are in the open block and the record should not be read. One row stores a `packedSize` larger than the block, the other a piece count of one with a size of zero. Both expect only the open block's pieces, and validating the record too eagerly would turn them into refusals.

Content and capacity have their own edges. A piece made only of zero bytes must survive, because the commit word decides whether a piece exists, not its text. A 40-byte zero piece takes three granules, so the next piece goes at granule 3. At the other extreme, both blocks hold one 16-byte piece in each of the 4096 granules. That gives 8192 pieces and 131072 appended bytes, and the last end in `pieceEnds` is 65535, the largest value a `uint16_t` holds. Each piece carries its own number, so a swapped or missing piece shows up in the comparison.

The most valuable addition is probably the recovery that dies during its own work. Its plan is noted in the header before the trace file changes, and the next recovery has to follow that plan. I pair the seal notes with the plan that fits them: idle, packed, cleared, and a block write both complete and cut short. For each pair I try every length of the planned appends, from none to all of them.

Take the cleared state as an example. The plan has base `kEarlierSize` and asks for both blocks, and the file might hold `kEarlier` followed by exactly `kW1`. The next recovery must cut back to the base and append all five pieces, so it reports `kAllPieces.size()` bytes. A plan made anew from the seal notes would take the current end of the file as its start and append `kW1` a second time. At full length the file is already right, yet the report still counts the whole plan, as the existing noted-plan test expects when it measures from `kEarlierSize`.

The refusal and identity tests now make two attempts, each labelled by a `SCOPED_TRACE`. Neither refusal changes a file, so the second attempt sees the same input and must give the same result. This also shows that the first attempt lets go of the buffer file, since a handle left open would probably make the second one report `kLive`. When the trace file is gone, the existing `traceThere` condition still guards the comparison of its contents.

Every iteration of a sweep writes a complete buffer file, so the sweeps cost some file traffic, though each range is only as long as a few short texts. The large piece therefore gets edge rows and no sweep. The loops stop at the first failure through `HasFailure()`, and the trace names the length that failed, so a regression gives one readable report. Each iteration calls `Pair` again, which takes the identity from the trace file just written, so nothing depends on whether rewriting keeps the file's index.

@@ -113,6 +113,33 @@
     }
     RecoveryReport Recover() const { return RecoverBufferFile(scratch_.path().c_str(), kBufferName); }
     bool BufferFileExists() const { return fs::exists(fs::symlink_status(BufferPath())); }
+
+    // The trace file holds exactly `expected`; of whole blocks that differ
+    // only the sizes are printed.
+    void ExpectTraceFile(const std::string& expected, const char* when) const {
+        const std::string bytes = ReadWholeFile(TracePath());
+        if (expected.size() < kTraceBlockSize) {
+            EXPECT_EQ(bytes, expected) << when;
+        } else {
+            EXPECT_TRUE(bytes == expected)
+                << when << ": the file has " << bytes.size() << " bytes, " << expected.size() << " expected";
+        }
+    }
+
+    // Recovers the buffer file: the trace file is then `after`, `bytes` and
+    // `pieces` are reported, and a second recovery finds nothing to do.
+    void ExpectRecovered(const std::string& after, uint64_t bytes, uint32_t pieces) const {
+        const RecoveryReport report = Recover();
+        EXPECT_EQ(report.result, RecoveryResult::kRecovered);
+        EXPECT_EQ(report.bytes, bytes);
+        EXPECT_EQ(report.pieces, pieces);
+        ExpectTraceFile(after, "after the recovery");
+        EXPECT_FALSE(BufferFileExists());
+
+        const RecoveryReport again = Recover();
+        EXPECT_EQ(again.result, RecoveryResult::kNotOpened) << "there is no buffer file any more";
+        ExpectTraceFile(after, "a second recovery adds nothing");
+    }
 
     ScratchDir scratch_;
 };
@@ -148,7 +175,14 @@
      kEarlier + kLarge + kO1 + kO2 + kO3, kEarlierSize + kLarge.size(), 3},
     {"WritingALargePieceCutShort", kWriting, 0, 0, kLarge.size(), kEarlier + kLarge.substr(0, 4096),
      kEarlier + kO1 + kO2 + kO3, kEarlierSize, 3},
+    {"WritingALargePieceNotBegun", kWriting, 0, 0, kLarge.size(), kEarlier, kEarlier + kO1 + kO2 + kO3,
+     kEarlierSize, 3},
+    {"WritingALargePieceOneByteShort", kWriting, 0, 0, kLarge.size(), kEarlier + kLarge.substr(0, kLarge.size() - 1),
+     kEarlier + kO1 + kO2 + kO3, kEarlierSize, 3},
     {"ClosedIdle", kIdle, 1, 0, 0, kEarlier, kEarlier, kEarlierSize, 0},
+    {"ClosedAfterClearing", kCleared, 1, 0, 0, kEarlier, kEarlier, kEarlierSize, 0},
+    {"ClosedWithItsWriteComplete", kWriting, 1, 1, kBlockSize, kEarlier + kW1 + kW2, kEarlier + kW1 + kW2,
+     kEarlierSize + kBlockSize, 0},
     {"ClosedAfterPacking", kPacked, 1, 0, 0, kEarlier, kEarlier, kEarlierSize, 0},
     {"ClosedWithAWriteNotedCutShort", kWriting, 1, 1, kBlockSize, kEarlier + "writ", kEarlier + "writ",
      kEarlierSize + 4, 0},
@@ -165,20 +199,46 @@
     buffer.region->notes.closed.store(c.closed);
     WriteWholeFile(BufferPath(), buffer.bytes());
 
-    const RecoveryReport report = Recover();
-    EXPECT_EQ(report.result, RecoveryResult::kRecovered);
-    EXPECT_EQ(report.bytes, c.after.size() - c.cutTo);
-    EXPECT_EQ(report.pieces, c.pieces);
-    EXPECT_EQ(ReadWholeFile(TracePath()), c.after);
-    EXPECT_FALSE(BufferFileExists());
-
-    const RecoveryReport again = Recover();
-    EXPECT_EQ(again.result, RecoveryResult::kNotOpened) << "there is no buffer file any more";
-    EXPECT_EQ(ReadWholeFile(TracePath()), c.after) << "a second recovery adds nothing";
+    ExpectRecovered(c.after, c.after.size() - c.cutTo, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SurvivalPhase, ::testing::ValuesIn(kPhaseCases),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
+
+// The write of the written block ended after each possible number of its
+// bytes: it is done again unless all of them are there.
+TEST_F(Survival, BlockWriteCutShortAtAnyByteIsDoneAgain) {
+    const std::string block = kW1 + kW2;
+    const std::string open = kO1 + kO2 + kO3;
+    for (uint64_t written = 0; written <= kBlockSize && !HasFailure(); ++written) {
+        SCOPED_TRACE("bytes of the block written: " + std::to_string(written));
+        BufferFile buffer = Pair(kEarlier + block.substr(0, written));
+        AddCommonPieces(buffer);
+        buffer.noteWrite(1, kEarlierSize, kBlockSize);
+        WriteWholeFile(BufferPath(), buffer.bytes());
+
+        const bool complete = written == kBlockSize;
+        ExpectRecovered(kEarlier + block + open, open.size() + (complete ? 0 : kBlockSize), complete ? 3 : 5);
+    }
+}
+
+// A piece for every granule of a block, each filling its granule and
+// numbered, so that one lost or out of its order is seen.
+std::vector<std::string> GranulePieces(char mark) {
+    std::vector<std::string> pieces;
+    for (uint32_t i = 0; i < kGranules; ++i) {
+        std::string piece = mark + std::to_string(i);
+        piece.resize(kGranuleSize, '.');
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
 
 // Region contents beyond the common pieces, each with the file they give.
 struct RegionCase {
@@ -205,6 +265,47 @@
          b.place(6, kLastInFlight, false);
      },
      kEarlier + kO2 + kO1, 2},
+    // The process died clearing the commit words of the pieces it had
+    // packed: the word still set adds nothing to the written block.
+    {"CommitWordsHalfCleared", kPacked,
+     [](BufferFile& b) {
+         b.pack({kO1, kO2, kO3});
+         b.place(3, kO3);
+     },
+     kEarlier + kO1 + kO2 + kO3, 3},
+    // No seal under way: the record is the last block's and is not read.
+    {"RecordOfTheLastBlockIsNotRead", kIdle,
+     [](BufferFile& b) {
+         b.region->notes.packedPieces.store(2);
+         b.region->notes.packedSize.store(kTraceBlockSize + 100);
+         b.place(0, kO1);
+     },
+     kEarlier + kO1, 1},
+    // A packing that never finished: its pieces are all in the open block.
+    {"RecordHalfMadeWhilePacking", kPacking,
+     [](BufferFile& b) {
+         b.pack({kO1});
+         b.region->notes.packedSize.store(0);
+         b.place(0, kO1);
+         b.place(2, kO2);
+         b.place(3, kO3);
+     },
+     kEarlier + kO1 + kO2 + kO3, 3},
+    // The commit word alone says that a piece is there, not its bytes.
+    {"PiecesOfZeroBytes", kCleared,
+     [](BufferFile& b) {
+         b.pack({std::string(3, '\0')});
+         b.place(0, std::string(40, '\0'));
+         b.place(3, kO2);
+     },
+     kEarlier + std::string(43, '\0') + kO2, 3},
+    {"APieceInEveryGranule", kCleared,
+     [](BufferFile& b) {
+         b.pack(GranulePieces('w'));
+         const std::vector<std::string> open = GranulePieces('o');
+         for (uint32_t i = 0; i < kGranules; ++i) b.place(i, open[i]);
+     },
+     kEarlier + Joined(GranulePieces('w')) + Joined(GranulePieces('o')), 2 * kGranules},
     {"PiecesAtTheBlocksEdges", kCleared,
      [](BufferFile& b) {
          b.pack({"x"});
@@ -232,13 +333,7 @@
     buffer.region->notes.phase.store(c.phase);
     WriteWholeFile(BufferPath(), buffer.bytes());
 
-    const RecoveryReport report = Recover();
-    EXPECT_EQ(report.result, RecoveryResult::kRecovered);
-    EXPECT_EQ(report.bytes, c.after.size() - kEarlierSize);
-    EXPECT_EQ(report.pieces, c.pieces);
-    const std::string after = ReadWholeFile(TracePath());
-    EXPECT_TRUE(after == c.after) << "the file has " << after.size() << " bytes, " << c.after.size() << " expected";
-    EXPECT_FALSE(BufferFileExists());
+    ExpectRecovered(c.after, c.after.size() - kEarlierSize, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, SurvivalRegion, ::testing::ValuesIn(kRegionCases),
@@ -276,16 +371,55 @@
     buffer.header.recovery = c.plan;
     WriteWholeFile(BufferPath(), buffer.bytes());
 
-    const RecoveryReport report = Recover();
-    EXPECT_EQ(report.result, RecoveryResult::kRecovered);
-    EXPECT_EQ(report.pieces, c.pieces);
-    EXPECT_EQ(report.bytes, c.after.size() - kEarlierSize);
-    EXPECT_EQ(ReadWholeFile(TracePath()), c.after);
-    EXPECT_FALSE(BufferFileExists());
+    ExpectRecovered(c.after, c.after.size() - kEarlierSize, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, SurvivalNotedPlan, ::testing::ValuesIn(kNotedPlanCases),
                          [](const ::testing::TestParamInfo<NotedPlanCase>& info) { return info.param.name; });
+
+// A recovery that died among its appends, for each state of the seal notes
+// it can have made its plan from: wherever it stopped, the next one ends
+// with the same trace file.
+struct DiedRecoveryCase {
+    const char* name;
+    void (*note)(BufferFile& buffer);  // the seal notes of the dead process
+    RecoveryNotes plan;                // what the recovery noted for them
+    std::string kept;                  // the trace file cut back to the plan's base
+    std::string appended;              // everything the plan appends
+    uint32_t pieces;
+};
+
+const std::vector<DiedRecoveryCase> kDiedRecoveryCases = {
+    {"Idle", [](BufferFile& b) { b.region->notes.phase.store(kIdle); }, {1, 0, 1, 0, kEarlierSize}, kEarlier,
+     kO1 + kO2 + kO3, 3},
+    {"Packed", [](BufferFile& b) { b.region->notes.phase.store(kPacked); }, {1, 1, 0, 0, kEarlierSize}, kEarlier,
+     kW1 + kW2, 2},
+    {"Cleared", [](BufferFile& b) { b.region->notes.phase.store(kCleared); }, {1, 1, 1, 0, kEarlierSize}, kEarlier,
+     kAllPieces, 5},
+    {"WritingTheBlockComplete", [](BufferFile& b) { b.noteWrite(1, kEarlierSize, kBlockSize); },
+     {1, 0, 1, 0, kEarlierSize + kBlockSize}, kEarlier + kW1 + kW2, kO1 + kO2 + kO3, 3},
+    {"WritingTheBlockCutShort", [](BufferFile& b) { b.noteWrite(1, kEarlierSize, kBlockSize); },
+     {1, 1, 1, 0, kEarlierSize}, kEarlier, kAllPieces, 5},
+};
+
+class SurvivalDiedRecovery : public Survival, public ::testing::WithParamInterface<DiedRecoveryCase> {};
+
+TEST_P(SurvivalDiedRecovery, IsFinishedFromAnyByteOfItsAppends) {
+    const DiedRecoveryCase& c = GetParam();
+    for (size_t done = 0; done <= c.appended.size() && !HasFailure(); ++done) {
+        SCOPED_TRACE("bytes appended before it died: " + std::to_string(done));
+        BufferFile buffer = Pair(c.kept + c.appended.substr(0, done));
+        AddCommonPieces(buffer);
+        c.note(buffer);
+        buffer.header.recovery = c.plan;
+        WriteWholeFile(BufferPath(), buffer.bytes());
+
+        ExpectRecovered(c.kept + c.appended, c.appended.size(), c.pieces);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, SurvivalDiedRecovery, ::testing::ValuesIn(kDiedRecoveryCases),
+                         [](const ::testing::TestParamInfo<DiedRecoveryCase>& info) { return info.param.name; });
 
 // Buffer files that are refused: kMalformed, nothing written anywhere,
 // the buffer file left as it was.
@@ -381,11 +515,14 @@
     const std::string hostile = GetParam().make(buffer);
     WriteWholeFile(BufferPath(), hostile);
 
-    const RecoveryReport report = Recover();
-    EXPECT_EQ(report.result, RecoveryResult::kMalformed);
-    EXPECT_EQ(report.bytes, 0u);
-    EXPECT_EQ(ReadWholeFile(TracePath()), kEarlier);
-    EXPECT_TRUE(ReadWholeFile(BufferPath()) == hostile) << "the buffer file was changed";
+    for (const char* attempt : {"first recovery", "second recovery"}) {
+        SCOPED_TRACE(attempt);
+        const RecoveryReport report = Recover();
+        EXPECT_EQ(report.result, RecoveryResult::kMalformed);
+        EXPECT_EQ(report.bytes, 0u);
+        EXPECT_EQ(ReadWholeFile(TracePath()), kEarlier);
+        EXPECT_TRUE(ReadWholeFile(BufferPath()) == hostile) << "the buffer file was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SurvivalHostile, ::testing::ValuesIn(kHostileCases),
@@ -418,14 +555,17 @@
     const bool traceThere = fs::exists(TracePath());
     WriteWholeFile(BufferPath(), buffer.bytes());
 
-    const RecoveryReport report = Recover();
-    EXPECT_EQ(report.result, RecoveryResult::kNoTraceFile);
-    EXPECT_EQ(report.bytes, 0u);
-    EXPECT_EQ(fs::exists(TracePath()), traceThere);
-    if (traceThere) {
-        EXPECT_EQ(ReadWholeFile(TracePath()), kEarlier);
-    }
-    EXPECT_TRUE(ReadWholeFile(BufferPath()) == buffer.bytes()) << "the buffer file was changed";
+    for (const char* attempt : {"first recovery", "second recovery"}) {
+        SCOPED_TRACE(attempt);
+        const RecoveryReport report = Recover();
+        EXPECT_EQ(report.result, RecoveryResult::kNoTraceFile);
+        EXPECT_EQ(report.bytes, 0u);
+        EXPECT_EQ(fs::exists(TracePath()), traceThere);
+        if (traceThere) {
+            EXPECT_EQ(ReadWholeFile(TracePath()), kEarlier);
+        }
+        EXPECT_TRUE(ReadWholeFile(BufferPath()) == buffer.bytes()) << "the buffer file was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceFiles, SurvivalIdentity, ::testing::ValuesIn(kIdentityCases),
